Layers that follow a reference layer are always made from it by adding differences. Where the reference has small values, a difference taken from an anchor at a large value can push them below zero, and the reference's proportions are lost.

A parameter set should be able to list a table under `reference_ratio NAME`, so that its following layers are scaled from the reference by factors, with anchors still met. Refuse a listed table that has no reference entry or is not interpolated, and refuse an anchor that has no positive ratio to the reference. Sets without the key must give the same tables as today.

`followReference` builds layers `r.from` to `r.to` from a reference layer. For each anchor of a following layer it stores `v - value(r.layer, n)`, interpolates those differences over the register, and then writes the reference value plus the correction. The rule is purely additive, and a parameter set has no way to ask for anything else.

Addition suits a table whose values stay on one scale. It suits a table badly when one register holds both large and small values, because a difference that is modest at the large end can exceed the whole value at the small end. Tables listed under `log_interpolation` are probably of this kind, since someone has already decided that ratios matter for them.

Take a reference layer with 0.4 at note 1 and 0.01 at note 10, both in the lower register, and a following layer whose only anchor in that register is 0.2 at note 1. The correction at note 1 is -0.2, and the comment above the function says that corrections are constant beyond the anchors. Note 10 therefore gets 0.01 - 0.2, which is -0.19. The anchor says "half as much", but the table changes sign.

With a ratio the same anchor gives 0.2 / 0.4, a factor of 0.5. Note 10 then becomes 0.005, and the layer keeps the reference's proportions. Note 1 still comes to 0.2, so the anchor is met under both rules.

I keep the correction machinery and change only what a correction means. For a ratio table I store `std::log(v / base)` and multiply the reference by `std::exp` of the correction at the end. A reference correction of 0 then means a factor of 1, so the places that use 0 for the reference or as a default stay right without a second version. Storing the bare factor would be less convenient, because each of those zeros would have to become a one.

The logarithm also gives a sensible blend between layers. The existing formula is linear in the layer number, and its comment uses a reference at layer 4 and a correction at layer 7. If layer 7 carries a factor of 8, layers 5 and 6 get factors of 2 and 4, which are equal steps in proportion. I add that example to the comment, because a reader would otherwise have to work out what a linear step means for ratios.

I considered switching to ratios automatically for every `log_interpolation` table. That would change the output of any existing set that combines the key with `reference`, and generated tables should not move unless somebody asks for it. I also considered a fifth word on the `reference` entry, but `VoicingFacts::Reference` has no member to carry it and the struct is declared in the header. A separate key that lists table names matches the way `log_interpolation` works, and it is likewise an instruction for filling rather than a quoted fact.

The key applies to a whole table, so all of its reference entries use ratios. I read it from `p` only, as `log_interpolation` is read, and not from `tuned`. Tuned anchors still take part, because they are in the same `anchors` map when the corrections are computed.

A ratio needs both values to be nonzero and of the same sign. A reference value of 0 with an anchor of 0.1 works today as a difference of 0.1, but no factor leads from 0 to 0.1. An anchor of -0.1 over a reference of 0.1 would need a negative factor, whose logarithm does not exist. I refuse both through `p.fail`, with the table, layer, note and both values in the message. Two negative values are fine, because their ratio is positive. The test compares signs directly, because dividing first would let an infinite quotient pass a plain "greater than zero" check.

A reference value of 0 at a note without an anchor needs no refusal. It is multiplied by a finite factor and stays 0, which is what a scaled copy should do. The check therefore belongs where anchors are collected and not where the values are written.

A listed table can also be one on which the key has no effect. If no `reference` entry names it, nothing follows anything. If it has a full list of values or several zeta layers, `makeVoicingData` does not fill it by interpolation, and only the interpolated branch calls `followReference`. Ignoring such a name would hide a typing mistake, so `readRatioTables` refuses both cases with a message of its own.

Reading the key needs a loop that already exists twice: once as the `names` lambda for `falling` and `unit_interval`, and once written out for `log_interpolation`. Both check for exactly one word, check that the table is in the layout, and fail with the same text. A third copy would be poor, and the lambda is local to `readVoicingFacts`, so I move the loop into `LayoutCheck` as `tableNames`. The order of the checks and the messages stay as they are for the three existing keys.

Callers keep their interface. `makeVoicingData` still takes the voicing parameters and an optional tuned set, which is how the blending and calibration code calls it, and `readVoicingFacts` still returns the same facts. With the key absent, `ratio` is false and the arithmetic is the same subtraction and addition as before. The validator may hold following layers to facts of its own; whether any of those assumes additive corrections still has to be checked before a shipped set uses the key.

A test should build a small set with one reference and one following layer, using the values above, and expect -0.19 at note 10 without the key and 0.005 with it. It should add a layer between the reference and an anchored layer to pin the geometric blend. Further cases should expect a `ParamError` for a zero reference value under an anchor, for opposite signs, for a listed table without a reference entry, and for one with several zeta layers. A pair of negative values should pass and keep its sign.

@@ -78,6 +78,19 @@
         auto s = shape(key, table);
         if (layer < 0 || layer >= s[0] * s[1])
             p.fail(key, table + ": layer " + std::to_string(layer) + " outside 0.." + std::to_string(s[0] * s[1] - 1));
+    }
+    // Reads every line of a key whose entries are one table name each. The names come back in the
+    // order of the lines, repeats included.
+    std::vector<std::string> tableNames(const std::string& key) const
+    {
+        std::vector<std::string> names;
+        for (const auto& e : p.entries(key)) {
+            if (e.words.size() != 1)
+                p.fail(key, "line " + std::to_string(e.line) + ": expected one table name");
+            shape(key, e.words[0]);
+            names.push_back(e.words[0]);
+        }
+        return names;
     }
     void checkNote(const std::string& key, int note) const
     {
@@ -247,11 +260,36 @@
 
 using Anchors = std::map<std::pair<std::string, int>, std::map<int, double>>; // (table, layer) -> note -> value
 
+// The tables named by reference_ratio, whose following layers are scaled from the
+// reference layer instead of shifted. A table on which the key would have no effect
+// is refused, since the name is then most likely a slip in the parameter set.
+std::vector<std::string> readRatioTables(const Params& p, const VoicingFacts& f, const LayoutCheck& check)
+{
+    const char* key = "reference_ratio";
+    const auto names = check.tableNames(key);
+    for (const auto& name : names) {
+        const bool follows = std::any_of(f.references.begin(), f.references.end(),
+                                         [&](const auto& r) { return r.table == name; });
+        if (!follows)
+            p.fail(key, name + ": no reference entry names this table");
+        // Only interpolated tables follow their references: a full list is copied as it stands,
+        // and a table with several zeta layers gets generated shapes.
+        const bool full = std::any_of(f.fullValues.begin(), f.fullValues.end(),
+                                      [&](const auto& v) { return v.first == name; });
+        if (full || check.shape(key, name)[1] > 1)
+            p.fail(key, name + ": the table is not interpolated, so no layer of it follows a reference");
+    }
+    return names;
+}
+
 // Layers r.from..r.to of `t` as the reference layer plus, in each register, a
 // correction through their own anchors (monotone between them, constant beyond);
 // a register without anchors takes the correction of the nearest layers around
-// that have one (the reference's is 0).
-void followReference(VoicingTable& t, const VoicingFacts::Reference& r, Anchors& anchors, const VoicingFacts& f)
+// that have one (the reference's is 0). With `ratio` the correction is the
+// logarithm of a factor on the reference layer, so that 0 stands for a factor
+// of 1 and everything between reading and applying it is the same for both forms.
+void followReference(VoicingTable& t, const VoicingFacts::Reference& r, Anchors& anchors, const VoicingFacts& f,
+                     const Params& p, bool ratio)
 {
     // Works on a table whose layers are already filled, since it reads the reference layer's
     // finished values. The two registers are handled apart, each in two passes: first the
@@ -273,10 +311,19 @@
             // anchors are passed as non-const.
             for (const auto& [n, v] : anchors[{t.name, layer}])
                 if (n >= from && n <= to) {
-                    // The interpolated quantity is the distance from the reference, not the value
-                    // itself, so the reference's shape carries through between anchors.
+                    // The interpolated quantity is the distance from the reference, or the
+                    // logarithm of the ratio to it, not the value itself, so the reference's shape
+                    // carries through between anchors.
+                    const double base = value(r.layer, n);
+                    // A factor can neither lead away from 0 or to it, nor change the sign here.
+                    // Two negative values are fine, as their ratio is positive.
+                    if (ratio && !((base > 0.0 && v > 0.0) || (base < 0.0 && v < 0.0)))
+                        p.fail("reference_ratio", t.name + ": layer " + std::to_string(layer) + " note " +
+                                                      std::to_string(n) + " is set to " + str(v) +
+                                                      ", which has no positive ratio to " + str(base) +
+                                                      " in reference layer " + std::to_string(r.layer));
                     xs.push_back(n);
-                    ys.push_back(v - value(r.layer, n));
+                    ys.push_back(ratio ? std::log(v / base) : v - base);
                 }
             if (!xs.empty())
                 own[layer] = pchip(xs, ys, from, to);
@@ -307,15 +354,20 @@
                 for (std::size_t i = 0; i < c.size(); ++i) {
                     // Linear in the layer number. With the reference at layer 4 and a correction
                     // of 0.3 at layer 7, layer 5 gets 0.1 and layer 6 gets 0.2. With a neighbour
-                    // on one side only, its correction is taken unchanged.
+                    // on one side only, its correction is taken unchanged. Ratios are blended as
+                    // logarithms, so even steps become equal factors: a factor of 8 at layer 7
+                    // gives 2 at layer 5 and 4 at layer 6.
                     if (below >= 0 && above >= 0)
                         c[i] = at(below, i) + (at(above, i) - at(below, i)) * (layer - below) / double(above - below);
                     else if (below >= 0 || above >= 0)
                         c[i] = at(below >= 0 ? below : above, i);
                 }
             }
-            for (int n = from; n <= to; ++n)
-                value(layer, n) = round6(value(r.layer, n) + c[static_cast<std::size_t>(n - from)]);
+            for (int n = from; n <= to; ++n) {
+                // A correction of 0 gives the reference value in both forms.
+                const double base = value(r.layer, n), by = c[static_cast<std::size_t>(n - from)];
+                value(layer, n) = round6(ratio ? base * std::exp(by) : base + by);
+            }
         }
     }
     // Runs last because the fill above passes every note through round6, the anchored ones
@@ -482,16 +534,8 @@
             p.fail("run", r.table + ": notes " + std::to_string(r.from) + " to " + std::to_string(r.to) + " run backwards");
         f.runs.push_back(r);
     }
-    auto names = [&](const char* key, std::vector<std::string>& out) {
-        for (const auto& e : p.entries(key)) {
-            if (e.words.size() != 1)
-                p.fail(key, "line " + std::to_string(e.line) + ": expected one table name");
-            check.shape(key, e.words[0]);
-            out.push_back(e.words[0]);
-        }
-    };
-    names("falling", f.falling);
-    names("unit_interval", f.unitInterval);
+    f.falling = check.tableNames("falling");
+    f.unitInterval = check.tableNames("unit_interval");
     for (const auto& e : p.entries("zero_layers")) {
         auto s = check.shape("zero_layers", e.words.empty() ? std::string() : e.words[0]);
         std::vector<int> layers;
@@ -620,13 +664,10 @@
     if (tuned)
         readAnchors(*tuned);
 
-    std::vector<std::string> logTables;
-    for (const auto& e : p.entries("log_interpolation")) {
-        if (e.words.size() != 1)
-            p.fail("log_interpolation", "line " + std::to_string(e.line) + ": expected one table name");
-        check.shape("log_interpolation", e.words[0]);
-        logTables.push_back(e.words[0]);
-    }
+    // Both keys say how a table is filled and quote nothing about its values, so they are read here
+    // and not kept among the facts. Only the set itself can give them, not `tuned`.
+    const std::vector<std::string> logTables = check.tableNames("log_interpolation");
+    const std::vector<std::string> ratioTables = readRatioTables(p, f, check);
 
     for (const auto& [name, shape] : f.layout) {
         VoicingTable t;
@@ -866,12 +907,13 @@
                 for (const auto& [n, v] : a)
                     t.values[static_cast<std::size_t>(layer) * N + (n - 1)] = v; // exact
             }
+            const bool ratio = std::find(ratioTables.begin(), ratioTables.end(), name) != ratioTables.end();
             // Waits until all layers are filled, since a reference may lie above the layers that
             // follow it. Entries apply in the order listed, so a reference layer that itself
             // follows another must have its own entry earlier.
             for (const auto& r : f.references)
                 if (r.table == name)
-                    followReference(t, r, anchors, f);
+                    followReference(t, r, anchors, f, p, ratio);
         }
         out.tables.push_back(std::move(t));
     }
